The exchange tests mostly check that files get replaced, and say little about what must stay as it is. A plain start at the version the server already lists has no case of its own. Neither does a new program that starts after the old file is gone. No case checks that other files in the program's folder survive. Please cover these situations, and have the existing cases also confirm whether the release file was fetched and which program was started. An update that downloads needlessly or touches a user's files should fail here.

These tests run a real program process in a temporary folder and then look at what it leaves behind. The checks concentrate on the replacement itself: the old file is gone, `temp.exe` holds the new bytes, and a file called `started` appears. The opposite question is hardly asked, namely what a start must leave alone when there is nothing to exchange.

The clearest gap is the plain start at the current version. The expected exit code 3 under the program name is checked at the end of `newProgramUnderDownloadNameTakesProgramName`, but only after an exchange has just been finished in the same folder. If that earlier part fails, the later checks are never reached. The most common start a user makes deserves a case that begins with a fresh folder.

That case is `currentVersionLeavesProgramAlone`. Its manifest lists 5.1.0, and the server really offers the release file, so a mistaken download can succeed and be counted instead of failing quietly with a missing page. I expect exit code 3, program bytes equal to the driver binary, no `temp.exe`, and no request for the release file.

I run that start twice in a loop. The second run finds whatever the first one left, so a state that only does harm on the next start shows up as well. Each pass also requires at least as many manifest requests as there have been starts. Without that, a program that never contacts the server could pass the check for zero downloads. I use a lower bound because the number of manifest requests per start is not something these tests need to fix.

The second gap is the new program's own start once the old file is gone. The comment in `newProgramUnderDownloadNameTakesProgramName` says that start-up cannot take the program name while the old file is still there. The natural counterpart is that it can take the name when the file is absent. This is the ordinary sequence, since `newVersionReplacesRunningProgram` already establishes that the old program deletes its own file.

So `newProgramTakesFreeProgramName` runs the driver as `temp.exe` in a folder with no program file. Afterwards `temp.exe` must be gone and the program file must hold the driver's bytes. I check those bytes before the next start, because `runProgramAs` probably copies the driver in when the target is missing, and that would hide a lost file.

For the first run in that case I only ask for a result that is not negative. `runProgramAs` returns -3 when the process does not exit normally, so a crash still fails the case. The exit code after a rename at start-up is probably 3, but no existing check establishes it, and the files are what matter here. The following start under the program name is the familiar situation, so there I do expect exactly 3.

The third gap concerns the rest of the folder. A user may keep other files beside the program, and an exchange that deletes or renames files should not touch them. One dedicated case would cover a single path through the code. I prefer to have `init` place a small text file in the folder, and to have `cleanup` compare its content after each case. The replacement, the leftover exchange and the quiet starts are then all covered without repeating the check in each of them.

`cleanup` is a slot name that Qt Test calls after every test function, just as it calls `init` before, and a failed `QCOMPARE` there fails the current case. I considered comparing a complete listing of the folder instead. That would also forbid a harmless working file the program may keep, which nothing in these tests rules out, so I limit the check to the file the test itself put there.

The existing cases gain checks that follow from what they already expect. In `newVersionReplacesRunningProgram` the release file must have been requested at least once, since `temp.exe` ends up with its bytes. I do not demand exactly one request, because a download may reasonably ask again for a range. In `secondStartFinishesLeftoverExchange` I add that `temp.exe` still holds the new program and that `started` names that path. About `started`, the present lines there only establish that the file exists.

A worked example shows the difference for `newProgramUnderDownloadNameTakesProgramName`. Take a manifest at 5.1.0 and a program that needlessly requests the release file, discards the result and exits with 3. At the end of that case the present lines see exit code 3, an existing program file and no `temp.exe`, so they pass. With the new lines the count for the release path is 2, one for each start, where 0 is expected, and the case fails. For a correct program the count is 0 and the result is the same as today.

The folder check behaves similarly. Suppose the program clears everything except `temp.exe` before it starts the new version at 5.2.0. The present checks on the program file, on `temp.exe` and on `started` can all still hold. With the new `cleanup`, `readFile` returns an empty array for the missing text file, the comparison with `neighbourText` fails, and the case is reported as failed. When the file is untouched, both sides hold the same bytes and nothing changes.

No existing check is weakened. In the last case the existence check on the program file stays, and a comparison of its content joins it, because a file that exists could still be damaged. The additions build on existing helpers such as `hitCount`, `readFile` and `runProgramAs`, and on ordinary Qt file calls. `hitCount` is dependable here because the loopback server records each request before it answers, so a program that has its reply has already been counted.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string manifestPath = "/Sondex/NimraVer.txt";
+
+// What a file beside the program holds that no exchange has any business with.
+const QByteArray neighbourText = "a file of the user's own\n";
 
 // The new program the server hands out: records that it ran.
 std::string newProgram()
@@ -42,8 +45,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void currentVersionLeavesProgramAlone();
     void newVersionReplacesRunningProgram();
     void secondStartFinishesLeftoverExchange();
+    void newProgramTakesFreeProgramName();
     void newProgramUnderDownloadNameTakesProgramName();
 
 private:
@@ -52,6 +58,7 @@
     QString runFile(const char* name) const { return m_dir->filePath(QString::fromUtf8(name)); }
     QString programFile() const { return runFile("Nimra正则调试.exe"); }
     QString downloadFile() const { return runFile("temp.exe"); }
+    QString neighbourFile() const { return runFile("notes.txt"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -60,6 +67,16 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    QFile neighbour(neighbourFile());
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.write(neighbourText);
+    neighbour.close();
+}
+
+void TestExchange::cleanup()
+{
+    // Whatever the case did with the program files, the file beside them is as it was.
+    QCOMPARE(readFile(neighbourFile()), neighbourText);
 }
 
 int TestExchange::runProgramAs(const QString& name, const std::string& manifestUrl)
@@ -76,6 +93,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
 }
 
+void TestExchange::currentVersionLeavesProgramAlone()
+{
+    // The server lists our version and no earlier exchange left a temp.exe. The release file
+    // is there to be had, so a download made by mistake would go through and be counted.
+    LoopbackServer server;
+    server.serveFile(manifestPath, manifest("5.1.0", server.url("/dl/Nimra.exe")));
+    server.serveFile("/dl/Nimra.exe", newProgram());
+
+    // The second start finds what the first one left, and must come out the same.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(runProgramAs(QString::fromUtf8("Nimra正则调试.exe"), server.url(manifestPath)), 3);
+        QCOMPARE(readFile(programFile()), readFile(QStringLiteral(NIMRA_UPDATE_DRIVER)));
+        QVERIFY(!QFile::exists(downloadFile()));
+        QVERIFY(server.hitCount(manifestPath) >= std::size_t(start)); // it did ask the server
+    }
+    QCOMPARE(server.hitCount("/dl/Nimra.exe"), std::size_t(0));
+}
+
 void TestExchange::newVersionReplacesRunningProgram()
 {
     LoopbackServer server;
@@ -85,6 +120,7 @@
     QCOMPARE(runProgramAs(QString::fromUtf8("Nimra正则调试.exe"), server.url(manifestPath)), 0);
     QVERIFY(!QFile::exists(programFile())); // the old program deleted its own file
     QCOMPARE(readFile(downloadFile()), QByteArray::fromStdString(newProgram()));
+    QVERIFY(server.hitCount("/dl/Nimra.exe") > 0);
     QTRY_VERIFY(QFile::exists(runFile("started")));
     QCOMPARE(readFile(runFile("started")).trimmed(), downloadFile().toUtf8());
 }
@@ -103,6 +139,28 @@
     QCOMPARE(runProgramAs(QString::fromUtf8("Nimra正则调试.exe"), server.url(manifestPath)), 0);
     QTRY_VERIFY(QFile::exists(runFile("started")));
     QVERIFY(!QFile::exists(programFile()));
+    QCOMPARE(readFile(downloadFile()), QByteArray::fromStdString(newProgram()));
+    QCOMPARE(readFile(runFile("started")).trimmed(), downloadFile().toUtf8());
+    QCOMPARE(server.hitCount("/dl/Nimra.exe"), std::size_t(0));
+}
+
+void TestExchange::newProgramTakesFreeProgramName()
+{
+    // The old program has deleted its file before the new one starts as temp.exe, the usual
+    // end of an exchange. Nothing holds the program name, so the new program takes it.
+    LoopbackServer server;
+    server.serveFile(manifestPath, manifest("5.1.0", server.url("/dl/Nimra.exe")));
+    server.serveFile("/dl/Nimra.exe", newProgram());
+    QVERIFY(!QFile::exists(programFile()));
+
+    QVERIFY(runProgramAs(QStringLiteral("temp.exe"), server.url(manifestPath)) >= 0);
+    QVERIFY(!QFile::exists(downloadFile()));
+    QCOMPARE(readFile(programFile()), readFile(QStringLiteral(NIMRA_UPDATE_DRIVER)));
+
+    // Started under the program name, it has nothing left to do.
+    QCOMPARE(runProgramAs(QString::fromUtf8("Nimra正则调试.exe"), server.url(manifestPath)), 3);
+    QVERIFY(!QFile::exists(downloadFile()));
+    QCOMPARE(readFile(programFile()), readFile(QStringLiteral(NIMRA_UPDATE_DRIVER)));
     QCOMPARE(server.hitCount("/dl/Nimra.exe"), std::size_t(0));
 }
 
@@ -124,6 +182,8 @@
 
     QCOMPARE(runProgramAs(QString::fromUtf8("Nimra正则调试.exe"), server.url(manifestPath)), 3);
     QVERIFY(QFile::exists(programFile()));
+    QCOMPARE(readFile(programFile()), readFile(QStringLiteral(NIMRA_UPDATE_DRIVER)));
+    QCOMPARE(server.hitCount("/dl/Nimra.exe"), std::size_t(0)); // neither start downloaded
     QVERIFY(!QFile::exists(downloadFile()));
 }
 
